The pictures of the maps step give no sense of distance. The scripts switch the axis labels and the grid lines off and put nothing in their place, so a reader cannot tell whether two stations lie 20 or 200 km apart. Each picture that has drawable values should carry one distance bar, left of the colour bar, with a round length in kilometres. East-west distances on these maps depend on latitude, so the label should name the latitude for which the bar holds. Pictures without any drawable value should get no bar, and panels, colours and captions should stay where they are.

The script that `picture_script` writes turns off `xlab`, `ylab` and `grid` before it draws anything. That is sensible for small panels, but it removes every hint of size, and nothing later puts one back. A reader sees coloured stations and coasts and has to know the region already to judge a distance. The number that is needed exists: `Layout` holds `scale`, the inches per degree of the maps. Today it stays inside `panels_script`, which computes the layout for its own use.

One bar is enough for a whole picture. `panels_script` places every panel with the same width, `(f.lon2 - f.lon1) * lay.scale`, and the matching height, so a centimetre means the same in each panel. A bar under each map would repeat the same fact and compete with the text that can already stand there. I therefore draw it once, at the level of the page.

Turning the GrADS axis labels back on is the obvious alternative. The labels would need room around each map, though, and that room would have to come from the maps themselves, which changes the panel layout. They would also give degrees, which the reader still has to convert. The strip below `kAreaY1`, 1.3 inches up, lies outside the panels, and the part left of the colour bar is free. Putting the bar there moves nothing.

The awkward part is the projection. The maps use the same number of inches for a degree of longitude and a degree of latitude, whatever the latitude. On the ground a degree of longitude shrinks with the cosine of the latitude. A horizontal bar can thus be right for only one latitude. I take the middle of the map, multiply `kKmPerDegree` by the cosine there, and name that latitude in the label. An unqualified "200 km" would be wrong over most of a tall map, and the reader would not know it.

I round the middle latitude to a tenth of a degree before taking the cosine, not only when printing it. The bar then belongs exactly to the latitude that the label names. A middle of zero prints as "0N", which is short and keeps the label clear of the colour bar. Southern latitudes get an S and no minus sign.

The length should be a number people can use. I find the longest bar that fits, convert it to kilometres, and go down to the nearest 1, 2 or 5 times a power of ten. Rounding down rather than to the nearest value means the bar keeps to the space it was given. That space is 1.2 inches, or half the width of a map if that is less, so a narrow map does not get a bar wider than itself.

Take a map from 99.5 to 110.5 degrees east and 9.5 to 20.5 north, with a `lay.scale` of 0.5. The present script draws the panels and the colour bar and says nothing about distance. With the bar, the middle latitude is 15, a degree of longitude is about 107.4 km, and an inch is about 214.8 km. The limit of 1.2 inches covers about 257.8 km, which goes down to 200. The bar runs from 0.3 to 1.231 inches, its filled half ends at 0.7655, and the label reads "200 km at 15N".

A second example shows why the cosine matters. With a middle latitude of 60 and a `lay.scale` of 0.25, a degree of longitude is about 55.6 km and an inch about 222.4 km, so 200 km takes about 0.9 inch, assuming the map is at least 2.4 inches wide. Without the cosine an inch would count as about 444.8 km, and 200 km would be drawn at about 0.45 inch, half its proper length.

To share the scale, `picture_script` computes the layout once and hands it to both `panels_script` and the new `distance_script`. Calling `layout` a second time inside the new function would give the same answer, but it would leave two places that must agree on the panel count and the frame. Only the signature of `panels_script` changes, and it is local to this source, so `picture_script` keeps the interface the rest of the program calls. The panel positions come from the same layout values as before.

A picture whose `range.drawable` is zero gets no bar. Its panels are probably all plain frames with the words "no values", so there is no map to measure. If only some panels are empty, the bar stays, because the others still need it. A picture of a drawable store whose stations have no usable position is drawn on the whole globe, and its bar then simply holds for the equator.

The order inside the script deserves care, since GrADS keeps its string and line settings from one command to the next. The bar sets left-justified text of size 0.08, which would disturb centred text that came afterwards. I add it after `frame_script` has drawn the title, caption and colour bar, just before `gxprint`, so no later text inherits the setting. It uses the ordinary `cmd` form, like the other drawing on the page, and leaves `DX-DONE` and the checked commands as they are.

A test should build a one-panel picture with drawable values and pin the label, and preferably the right end of the bar, for a frame whose figures can be worked out by hand. A southern frame should give an S, and a frame centred on zero should give "0N". A narrow frame should show that the bar stays within half the map's width. A picture without drawable values should contain no "km at". It is also worth rendering one real page to check that the label and the low end of the colour bar do not touch, because the text width depends on the GrADS font.

@@ -4,8 +4,9 @@
  * kPeriodStatistics into Pictures whose panels each name one of the picture's sets, by index, and
  * a time step, and whose range gathers the values of all panels. map_frame picks the region, the
  * drawing and, for a gridded drawing, the grid. picture_script opens the picture's sets in order,
- * so that a panel's set index plus one is its GrADS file number. Every count read from the store
- * is clamped to what its arrays hold.
+ * so that a panel's set index plus one is its GrADS file number. It lays the panels out once, and
+ * the distance bar at the foot of the page takes its scale from the same layout. Every count read
+ * from the store is clamped to what its arrays hold.
  */
 #include "maps/pictures.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -150,6 +152,18 @@
   return s == "-0" ? "0" : s;
 }
 
+// The largest of 1, 2 and 5 times a power of ten that is not above x, for x > 0: 257.8 gives 200,
+// 53.7 gives 50 and 19 gives 10.
+double round_length(double x) {
+  const double ten = std::pow(10.0, std::floor(std::log10(x)));
+  if (5.0 * ten <= x) return 5.0 * ten;
+  if (2.0 * ten <= x) return 2.0 * ten;
+  return ten;
+}
+
+// A latitude as the maps' readers write it: "15N", "5.5S", and "0N" for the equator.
+std::string latitude_words(double lat) { return fmt(std::fabs(lat)) + (lat >= 0 ? "N" : "S"); }
+
 // A GrADS command as a string of the script (double quotes for a text
 // with an apostrophe, such as "Sen's slope").
 std::string quoted(const std::string& c) {
@@ -171,6 +185,11 @@
 };
 constexpr double kAreaX1 = 0.3, kAreaX2 = 10.7, kAreaY1 = 1.3, kAreaY2 = 7.45;
 constexpr double kHeading = 0.22;  // room for a panel's heading
+// The distance bar, below the panels and left of the colour bar, which starts at 2.0: its left
+// end, its bottom and top, the height of its label, and the longest it may get, in inches.
+constexpr double kDistX = 0.3, kDistY1 = 0.6, kDistY2 = 0.66, kDistLabelY = 0.42, kDistMax = 1.2;
+// Kilometres in a degree of longitude at the equator, on a sphere of radius 6371 km.
+constexpr double kKmPerDegree = 6371.0 * std::numbers::pi / 180.0;
 
 // Tries every row count and keeps the one whose maps come out largest. Example: 4 panels of a 10
 // by 10 degree map give 0.25 inch per degree in 1 row, 0.2805 in 2 rows of 2, 0.178 in 3 rows and
@@ -443,8 +462,8 @@
 
 // Every panel of a picture, in rows as tall as their maps, the block of
 // rows centred on the page.
-std::string panels_script(const Picture& p, const MapFrame& f, const Scale& scale, const ScaleCommands& sc) {
-  const Layout lay = layout(p.panels.size(), f);
+std::string panels_script(const Picture& p, const MapFrame& f, const Layout& lay, const Scale& scale,
+                          const ScaleCommands& sc) {
   // Marks about nine tenths of the mean distance between stations, at
   // least four pixels.
   const double map_area = (f.lon2 - f.lon1) * (f.lat2 - f.lat1) * lay.scale * lay.scale;
@@ -474,6 +493,34 @@
   return gs;
 }
 
+// The distance bar: a round number of kilometres, the first half filled. One bar serves the whole
+// picture, because all panels show the same region at the same scale. The maps draw every degree
+// of longitude equally wide, though it covers fewer kilometres towards the poles, so the bar holds
+// for one latitude, the middle of the map, and its label names that latitude.
+std::string distance_script(const Picture& p, const MapFrame& f, const Layout& lay) {
+  // Without a drawable value there is no map to measure.
+  if (p.range.drawable == 0) return "";
+  // Rounded before it is used, so that the bar is right for the very latitude the label names.
+  const double lat = std::round((f.lat1 + f.lat2) / 2 * 10.0) / 10.0;
+  const double km_per_inch = kKmPerDegree * std::cos(lat * std::numbers::pi / 180.0) / lay.scale;
+  // At most half a map wide, so that the bar of a narrow map is not wider than the map.
+  const double longest = std::min(kDistMax, (f.lon2 - f.lon1) * lay.scale / 2);
+  // Example: 214.8 km per inch and at most 1.2 inches give 257.8 km, so the bar stands for 200 km
+  // and is 0.931 inch long.
+  const double km = round_length(longest * km_per_inch);
+  const double length = km / km_per_inch;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6g", km);
+
+  std::string gs = "\n* The distance bar, right for the latitude it names\n";
+  gs += cmd("set line 1 1 1");
+  gs += cmd("draw recf " + fmt(kDistX) + " " + fmt(kDistY1) + " " + fmt(kDistX + length / 2) + " " + fmt(kDistY2));
+  gs += cmd("draw rec " + fmt(kDistX) + " " + fmt(kDistY1) + " " + fmt(kDistX + length) + " " + fmt(kDistY2));
+  gs += cmd("set string 1 l 3") + cmd("set strsiz 0.08") +
+        cmd("draw string " + fmt(kDistX) + " " + fmt(kDistLabelY) + " " + value + " km at " + latitude_words(lat));
+  return gs;
+}
+
 // Title, subtitle, caption and the colour bar: one box per colour, the
 // class boundaries below.
 std::string frame_script(const Picture& p, const MapFrame& f, const Scale& scale) {
@@ -512,6 +559,8 @@
   // scale.
   const Scale scale = make_scale(p.kind, p.range);
   const ScaleCommands sc = scale_commands(scale);
+  // The panels and the distance bar share one layout, so the bar measures the maps as drawn.
+  const Layout lay = layout(p.panels.size(), f);
   std::string gs;
   gs += "* " + p.title + "\n* " + p.subtitle + "\n";
   gs += "* Drawn by drought-export with GrADS; run in the output folder, beside the\n"
@@ -525,8 +574,10 @@
   gs += cmd("set display color white") + cmd("c") + cmd("set grads off") + cmd("set mpdset hires") +
         cmd("set map 1 1 1") + cmd("set mpdraw off") + cmd("set xlab off") + cmd("set ylab off") + cmd("set grid off");
   gs += "\n* The colour scale: one colour per class of value\n" + sc.rgb;
-  gs += panels_script(p, f, scale, sc);
+  gs += panels_script(p, f, lay, scale, sc);
   gs += frame_script(p, f, scale);
+  // Last of the drawing, because it leaves GrADS' strings left-justified.
+  gs += distance_script(p, f, lay);
   // Like every open above, the path is relative, so the script runs from the output folder.
   gs += "\n" + checked("gxprint maps/" + p.name + ".png x" + std::to_string(kPictureWidth) + " y" +
                        std::to_string(kPictureHeight) + " white");
